One long test in the marlinq-cli QX tools suite drives the clock, interface settings, sound, quality and maintenance commands together. If the sound-playing emulator does not start, none of the other commands is checked. The expected bytes are also looked up in one shared recording, so bytes sent by the wrong command would still pass. Please make the clock, interface settings, sound download, quality and object listing checks stand on their own, each against its own emulator and recording, and keep the two refusals of supported-elsewhere commands covered. No existing expectation should be lost or weakened.

EachCommandPutsItsBytesOnTheWire starts two emulators, sim and player, before it runs any command. It then runs the clock, settings, sound, quality and maintenance commands in one body and looks at the bytes on sim only at the very end. A single test therefore carries many unrelated claims, and they share both their setup and their evidence.

The setup is the first weakness. ASSERT_TRUE(player.Started()) comes before the clock command, and a failed ASSERT_TRUE leaves the test body at once. The player is needed only for the sound download, yet if it does not start, the clock, the interface settings, the print quality and the object listing all go unchecked.

The evidence is the second weakness. Four expected strings are searched for in one recording that holds everything sent to sim. The comment there says that their order is not checked, and the loop also does not check which command sent them. The test name promises that each command puts its bytes on the wire, but the assertions only show that some command did.

An example makes this concrete. Suppose quality set sends "^XA^WD*:*.*^XZ\r\n" by mistake, while maintenance objects sends nothing and still exits with 0. With the present lines, wire.find locates the string and the status check passes, so the test is green. With a separate recording for the object listing, the same search returns std::string::npos and that test fails.

The second example is the player that does not start. Today the only result is one failure at player.StartError(), with no information about "clock set to 2026-03-09T07:05:03\n" or the other outputs. After the split, the same problem stops the sound download test alone, and the clock test still compares its output and its "^ST03,09,2026,07,05,03,M" bytes.

I therefore want one test per command group, each with its own SimProcess. I considered keeping one test and only moving the player further down, but that fixes the first weakness and leaves the shared recording. I also considered searching the recording from the end of the previous match. That would pin the order, but it would still tie every command to one emulator and one test result.

Some commands do belong together. The settings get compares the whole page after settings set has changed baud and stop, so it depends on the state that the first command leaves behind, and these two stay in one test. The quality print also stays behind the quality set, because I do not want to assume that printing is independent of the values set just before it.

The search for the expected bytes would now be repeated in four tests, so I put it in a small function, ExpectSent, which takes the emulator and the expected string. It has to take a non-const reference, because StopAndRecord stops the emulator and is not a const member. Stopping first also matters for correctness, since the record is complete only then. The failure message keeps the first 40 characters of the expected string, as the loop prints today.

One check could easily be weakened by the split. The present assertion that "~JD" is absent covers the recording of every command sent to sim, not only diag-enter. If I moved it only into the test for diag-enter, a clock or quality command that sent "~JD" would no longer be caught. ExpectSent therefore checks the absence of "~JD" as well, so the clock, settings, quality and object listing recordings keep that guarantee.

The two refusals remain: sound restore on an emulator started without a model, and diag-enter on this connection. Both exit with status 2 and a specific message, and neither has expected bytes to look for. I group them in one test on one emulator and finish it with the "~JD" search. I do not tighten that to an empty recording, because the program probably has to ask the printer something before it can say "plays no sound clips".

The sound download keeps its own comparison of the 10-byte header followed by the 6000 clip bytes. That string contains NUL bytes and is built with an explicit length, and it is searched for in the player's recording, which the "~JD" check does not cover today. I leave it as it stands and only move the player's construction next to it. The remark that this model has no clock moves along, because it explains why the other tests use the plain family-101 emulator.

A few details follow from the split. The first Cli call in each new body has to declare its result instead of assigning to r. TempDir is needed only where a file is written or a path is passed, which is the clip and the "/q.zpl" argument. The object listing currently checks only the status, and since it gets its own result variable, it can print r.err on failure like its neighbours.

RefusedInputSendsNothing has a comment saying that 12 is accepted for --count and --darkness "in the test above". Once the quality commands live in their own test, the test directly above is a different one, so that comment would become false. It should refer to the quality test by name. The table of refused arguments does not need to change.

The cost is more processes: the one test starts two emulators today, while the new tests start six between them. I accept that, because each one is a local program on a free port and the number of command runs does not change. What the tests should pin down is also the same as before, namely the same outputs, statuses and byte strings, but now each byte string must come from the command group that is supposed to send it.

@@ -19,25 +19,35 @@
     return Run(args, 90000);
 }
 
-TEST(CliQxTools, EachCommandPutsItsBytesOnTheWire) {
-    TempDir dir;
+// Stops the emulator and checks its recording: the expected bytes must appear somewhere in it,
+// and "~JD", which only diag-enter would send, must not.
+void ExpectSent(SimProcess& sim, const std::string& sent) {
+    const std::string wire = sim.StopAndRecord();
+    EXPECT_NE(wire.find(sent), std::string::npos) << sent.substr(0, 40);
+    EXPECT_EQ(wire.find("~JD"), std::string::npos);
+}
+
+TEST(CliQxTools, ClockSetSendsTheTime) {
     SimProcess sim({"--family", "101"});
     ASSERT_TRUE(sim.Started()) << sim.StartError();
     const std::string port = sim.PortArg();
-    // The model that plays sound clips has no clock.
-    SimProcess player({"--family", "101", "--model", "KR-M710_LABEL", "--set", "sound-store-ms=200"});
-    ASSERT_TRUE(player.Started()) << player.StartError();
 
-    // The clock goes to sim, since the player has no clock; the timestamp is echoed back exactly
-    // as given.
-    RunResult r = Cli({"--port", port, "clock", "set", "2026-03-09T07:05:03"});
+    // The timestamp is echoed back exactly as given.
+    const RunResult r = Cli({"--port", port, "clock", "set", "2026-03-09T07:05:03"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "clock set to 2026-03-09T07:05:03\n");
+    ExpectSent(sim, "^XA\r\n^ST03,09,2026,07,05,03,M\r\n^XZ\r\n^XA^JUS^XZ\r\n");
+}
+
+TEST(CliQxTools, InterfaceSettingsAreSentAndReadBack) {
+    SimProcess sim({"--family", "101"});
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const std::string port = sim.PortArg();
 
     // Two interface values are set at once; the get that follows must return the whole page in a
     // fixed key order with both new values, so any change to order or defaults breaks the exact
     // comparison.
-    r = Cli({"--port", port, "settings", "set", "interface", "baud=57600", "stop=2", "--json"});
+    RunResult r = Cli({"--port", port, "settings", "set", "interface", "baud=57600", "stop=2", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = Cli({"--port", port, "settings", "get", "interface", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -45,9 +55,18 @@
                      "\"name\":\"KVX-PRINTER\",\"encryption\":\"enable\",\"pin\":\"0000\",\"mode\":2,"
                      "\"pairing\":\"PIN Code\",\"role\":\"classic\",\"mac\":\"00:11:22:33:44:55\"}\n");
 
+    ExpectSent(sim, "^XA^SC57600,8,N,2,D,N^JUS^XZ\r\n");
+}
+
+TEST(CliQxTools, SoundDownloadSendsTheHeaderAndTheClip) {
+    TempDir dir;
+    // The model that plays sound clips has no clock, so the other tests run without a model.
+    SimProcess player({"--family", "101", "--model", "KR-M710_LABEL", "--set", "sound-store-ms=200"});
+    ASSERT_TRUE(player.Started()) << player.StartError();
+
     // 6000 bytes of '\x55' stand as the clip's content.
     const std::string clip = dir.Write("beep.mp3", std::string(6000, '\x55'));
-    r = Cli({"--port", player.PortArg(), "sound", "download", clip, "--category", "3"});
+    const RunResult r = Cli({"--port", player.PortArg(), "sound", "download", clip, "--category", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "File download is completed.\n");
     // The recording must hold the 10-byte header immediately followed by the clip bytes; the
@@ -56,35 +75,51 @@
     EXPECT_NE(player.StopAndRecord().find(std::string("\x1B\x1B\x1CSP\x03\x70\x17\x00\x00", 10) +
                                           std::string(6000, '\x55')),
               std::string::npos);
-    // The family-101 emulator started without a model refuses sound restore with status 2.
-    r = Cli({"--port", port, "sound", "restore", "--category", "1"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("plays no sound clips"), std::string::npos) << r.err;
+}
 
-    r = Cli({"--port", port, "quality", "set", "--speed", "4", "--darkness", "12", "--save",
-             dir.Path() + "/q.zpl"});
+TEST(CliQxTools, QualityIsSetAndPrinted) {
+    TempDir dir;
+    SimProcess sim({"--family", "101"});
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const std::string port = sim.PortArg();
+
+    RunResult r = Cli({"--port", port, "quality", "set", "--speed", "4", "--darkness", "12", "--save",
+                       dir.Path() + "/q.zpl"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The speed is echoed with one decimal place, the darkness as an integer.
     EXPECT_EQ(r.out, "speed=4.0\ndarkness=12\n");
     r = Cli({"--port", port, "quality", "print", "--count", "12"});
     EXPECT_EQ(r.status, 0) << r.err;
 
-    EXPECT_EQ(Cli({"--port", port, "maintenance", "objects"}).status, 0);
+    ExpectSent(sim, "~SD12\r\n^XA\r\n^PR4,4\r\n^XZ\r\n^XA^JUS^XZ\r\n");
+}
+
+TEST(CliQxTools, MaintenanceObjectsAsksForTheListing) {
+    SimProcess sim({"--family", "101"});
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+
+    const RunResult r = Cli({"--port", sim.PortArg(), "maintenance", "objects"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSent(sim, "^XA^WD*:*.*^XZ\r\n");
+}
+
+TEST(CliQxTools, CommandsThisPrinterOrConnectionLacksAreRefused) {
+    SimProcess sim({"--family", "101"});
+    ASSERT_TRUE(sim.Started()) << sim.StartError();
+    const std::string port = sim.PortArg();
+
+    // The family-101 emulator started without a model refuses sound restore with status 2.
+    RunResult r = Cli({"--port", port, "sound", "restore", "--category", "1"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("plays no sound clips"), std::string::npos) << r.err;
+
     // diag-enter is refused on this connection with status 2.
     r = Cli({"--port", port, "maintenance", "diag-enter"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Not supported on Ethernet connection."), std::string::npos) << r.err;
 
-    // Each expected string must appear somewhere in the recording of sim; their order relative to
-    // one another is not checked.
-    const std::string wire = sim.StopAndRecord();
-    for (const std::string& sent :
-         {std::string("^XA\r\n^ST03,09,2026,07,05,03,M\r\n^XZ\r\n^XA^JUS^XZ\r\n"),
-          std::string("^XA^SC57600,8,N,2,D,N^JUS^XZ\r\n"),
-          std::string("~SD12\r\n^XA\r\n^PR4,4\r\n^XZ\r\n^XA^JUS^XZ\r\n"), std::string("^XA^WD*:*.*^XZ\r\n")})
-        EXPECT_NE(wire.find(sent), std::string::npos) << sent.substr(0, 40);
     // No "~JD" may be in the recording: the refused diag-enter put nothing on the wire.
-    EXPECT_EQ(wire.find("~JD"), std::string::npos);
+    EXPECT_EQ(sim.StopAndRecord().find("~JD"), std::string::npos);
 }
 
 TEST(CliQxTools, RefusedInputSendsNothing) {
@@ -96,7 +131,7 @@
     ASSERT_TRUE(sim.Started()) << sim.StartError();
     const std::string port = sim.PortArg();
     // 2026-02-29 is refused because 2026 is not a leap year; --count 13 and --darkness 31 are
-    // refused, while 12 for each is accepted in the test above.
+    // refused, while 12 for each is accepted in QualityIsSetAndPrinted.
     const struct {
         std::vector<std::string> args;
         const char* message;
